The full interface test follows a link drop, but it does not check that the same window shows a later link correctly. It also never builds the interface anew while no controller is connected, and it never checks a footer message without a link. The checks of what the window says about the link differ too: at start the window's connection and firmware state go unchecked. Cover reconnecting after a drop at each probe window size, status messages without a link, and an interface switch without a link. Check the link's indicators alike at start, after the drop and after both switches.

The window tells the user about the link in several places at once: its `connected` and `fwReadCorrectly` properties, the `opened` state of `connectScreen`, the text of `connectButton`, and the footer's `statusText`. A fault in one of them can leave the others right, so a test that looks at only some of them lets a half-updated window pass. That is what the present checks allow.

At start, `loadsWithoutWarnings` compares the status text, the `opened` property and the button text, but not `connected` or `fwReadCorrectly`. `switchesInterfaceAndBack` checks that the connect screen is away in the new window, yet it does not compare the button's text near that check. `linkDropOpensConnectScreen` is the thorough one, with all five.

Take one example. Suppose the window came up with `connected` true although no link exists, while the connect screen is open and the button reads "Connect". Under the present lines `loadsWithoutWarnings` passes, because neither comparison reads `connected`. Under the new lines `linkMismatch(false)` returns "connected is true, expected false", the string is not empty, and `QVERIFY2` fails with that text.

A second example is the drop itself. If `fwReadCorrectly` stayed true after `disconnectPort()`, the present comparison stops there and the button is not looked at. `linkMismatch(false)` collects every difference first, so a button still reading "Disconnect" is reported in the same message. That makes a failure easier to read, and the conditions are the same as before.

For this reason I put the four immediate facts into one const function that returns text instead of asserting. `QVERIFY` inside a helper returns only from the helper, whereas a returned string lets the caller fail at its own line. I store the result in a variable before `QVERIFY2`, because the macro takes the condition and the description as two arguments, and I do not want the description to depend on the order in which they are evaluated.

`linkMismatch` does not wait. If it did, the drop test would get weaker: today, once the connect screen has opened, the other properties must already be right. I keep the `QTRY_COMPARE` on `opened` and call the immediate check right after it. In the switch test the existing comparisons made directly after the window is exposed also stay, since they catch a connect screen that opens briefly over a live link. The new check there comes after the 200 ms wait and adds the button.

The larger gap is in the sequence of events. A second link in the same window matters to a user, because cables get pulled and Bluetooth links drop. Handlers that ran once for the first link have to run again, and the connect screen has to slide away and come back each time. `refusedConnectionShowsOnConnectScreen` does connect and disconnect at its end, but between those steps it looks only at whether the failure message has gone.

So I add `changeLink(bool up)`, which brings the simulated link up or down when it is not already so, and then waits up to five seconds for `linkMismatch` to come back empty. After that it waits until the screen is at rest: `y` equals 0 with no link, and equals the screen's own height once the screen is parked below. At 850x450, for instance, the parked screen should probably rest at `y` 450, if it is as tall as the window.

The status line needs care. After a handshake, other messages probably replace each other in the footer for a while, so waiting for one text would be a race. `changeLink` therefore emits `triggered` on `statusTimer` and compares at once with `getConnectedPortName()`. No events are processed between those two steps, so a late message cannot slip in. The timer's real period stays out of the test.

`connectsAgainAfterADrop` takes its rows from `AppWindowProbe::addWindowSizeRows()`, which gives 400x800, 500x850 and 850x450, and goes up and down twice in each. The sizes are worth having because the screen's parked place follows the window's height. With the link up it also requires that the status text is not "Not connected"; otherwise a port name that never changed would satisfy the comparison with itself.

`statusMessageWithoutALink` covers the footer while nothing is connected. A failed message must show its text and turn the footer red, and the end of the status period must bring back the link's name and the `lightBackground` colour. It then calls `linkMismatch(false)`, because a message is no reason for the window to change its idea of the link.

`switchesInterfaceWithoutALink` calls `switchUi(false)` with the link down. The window it builds has to start as the first one does, with the connect screen open and "Not connected" in the footer, on the same session. Only then does the link come up and go down again, which shows that the new window follows the session and did not merely begin with the right values. I do not switch to the simple interface here: these helpers look for items of the full one, and the simple one probably belongs to its own tests.

The new functions run after `refusedConnectionShowsOnConnectScreen` and end with the link down, so no existing function meets a different window or link state than it does now. Each begins with `changeLink(false)`, or with a resize followed by it, so a link left up by an earlier failure does not carry over. Since an assertion in `changeLink` does not end its caller, the callers look at `QTest::currentTestFailed()` before going on to checks that would only repeat the failure.

One point still has to be checked in a run: disconnecting soon after a handshake could interrupt reads of the configuration and produce a QML warning. Waiting for the screen to finish its slide probably gives those reads enough time. The new functions end with the same look at `qmlProblems()` as their neighbours, so such a warning would be reported and not lost.

@@ -71,6 +71,10 @@
     void dialogFollowsAResize_data();
     void dialogFollowsAResize();
     void refusedConnectionShowsOnConnectScreen();
+    void connectsAgainAfterADrop_data();
+    void connectsAgainAfterADrop();
+    void statusMessageWithoutALink();
+    void switchesInterfaceWithoutALink();
     void cleanupTestCase();
 
 private:
@@ -78,6 +82,8 @@
     QQuickItem *item(const char *name) const;
     void resizeWindow(const QSize &size);
     void saveScreenshot(const QString &name);
+    QString linkMismatch(bool up) const;
+    void changeLink(bool up);
 
     QmlUi *mUi = nullptr;
 };
@@ -124,6 +130,58 @@
     QVERIFY(shot.save(path));
 }
 
+// What the window shows at this moment that does not fit a link that is up
+// (or down), in words; empty when all of it fits. The status line is left
+// out: it shows passing messages too.
+QString TestFullUi::linkMismatch(bool up) const
+{
+    const QQuickItem *screen = item("connectScreen");
+    const QQuickItem *button = item("connectButton");
+    if (!screen || !button)
+        return QStringLiteral("the connect screen or the connect button is missing");
+
+    QStringList wrong;
+    const auto expect = [&wrong](const QString &what, const QVariant &shown, const QVariant &expected) {
+        if (shown != expected)
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(what, shown.toString(), expected.toString());
+    };
+    expect(QStringLiteral("connected"), window()->property("connected").toBool(), up);
+    expect(QStringLiteral("fwReadCorrectly"), window()->property("fwReadCorrectly").toBool(), up);
+    expect(QStringLiteral("the connect screen's opened"), screen->property("opened").toBool(), !up);
+    expect(QStringLiteral("the connect button's text"), button->property("text").toString(),
+           up ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Brings the simulated link up or down, unless it is so already, and checks
+// that the whole window follows: its state, the connect screen's place and
+// the link's name in the footer.
+void TestFullUi::changeLink(bool up)
+{
+    RuxoInterface *session = QmlUi::session();
+    QVERIFY(session);
+    if (up && !session->isPortConnected())
+        QVERIFY(QMetaObject::invokeMethod(session, "connectVirtual"));
+    else if (!up && session->isPortConnected())
+        session->disconnectPort();
+
+    QString wrong;
+    // What still does not fit after the wait tells how it went.
+    (void)QTest::qWaitFor([&] { return (wrong = linkMismatch(up)).isEmpty(); }, 5000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // At rest: over the window, or parked just below it.
+    QQuickItem *screen = item("connectScreen");
+    QTRY_COMPARE(screen->y(), up ? screen->height() : 0.0);
+
+    // Once the status period ends, whatever message it showed.
+    auto *statusTimer = window()->findChild<QObject *>(QStringLiteral("statusTimer"));
+    QVERIFY(statusTimer);
+    QMetaObject::invokeMethod(statusTimer, "triggered");
+    QCOMPARE(item("statusText")->property("text").toString(), session->getConnectedPortName());
+}
+
 void TestFullUi::loadsWithoutWarnings()
 {
     QVERIFY2(qmlProblems().isEmpty(), qPrintable(qmlProblems().join(QLatin1Char('\n'))));
@@ -131,8 +189,8 @@
     QCOMPARE(window()->title(), QStringLiteral("Brindlow Tool"));
     QVERIFY(item("statusText"));
     QCOMPARE(item("statusText")->property("text").toString(), QStringLiteral("Not connected"));
-    QCOMPARE(item("connectScreen")->property("opened").toBool(), true);
-    QCOMPARE(item("connectButton")->property("text").toString(), QStringLiteral("Connect"));
+    const QString wrong = linkMismatch(false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFullUi::connectsToSimulatedController()
@@ -370,6 +428,9 @@
                     .toString()
                     .endsWith(QStringLiteral("icons/Disconnected-96.png")));
     QTest::qWait(200);
+    // With everything loaded the window still shows the link, its button too.
+    const QString wrong = linkMismatch(true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(qmlProblems().isEmpty(), qPrintable(qmlProblems().join(QLatin1Char('\n'))));
 }
 
@@ -613,9 +674,8 @@
     RuxoInterface *session = QmlUi::session();
     session->disconnectPort();
     QTRY_COMPARE(item("connectScreen")->property("opened").toBool(), true);
-    QCOMPARE(window()->property("connected").toBool(), false);
-    QCOMPARE(window()->property("fwReadCorrectly").toBool(), false);
-    QCOMPARE(item("connectButton")->property("text").toString(), QStringLiteral("Connect"));
+    const QString wrong = linkMismatch(false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTRY_COMPARE(item("statusText")->property("text").toString(), QStringLiteral("Not connected"));
     QVERIFY2(qmlProblems().isEmpty(), qPrintable(qmlProblems().join(QLatin1Char('\n'))));
 }
@@ -696,6 +756,83 @@
     QVERIFY2(qmlProblems().isEmpty(), qPrintable(qmlProblems().join(QLatin1Char('\n'))));
 }
 
+void TestFullUi::connectsAgainAfterADrop_data()
+{
+    AppWindowProbe::addWindowSizeRows();
+}
+
+// The same window follows one link after another: each new one slides the
+// connect screen away, each drop brings it back, at every window size.
+void TestFullUi::connectsAgainAfterADrop()
+{
+    QFETCH(QSize, size);
+    resizeWindow(size);
+    changeLink(false);
+    for (int turn = 0; turn < 2; ++turn) {
+        changeLink(true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(item("statusText")->property("text").toString() != QStringLiteral("Not connected"));
+        changeLink(false);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    resizeWindow(QSize(500, 850));
+    QVERIFY2(qmlProblems().isEmpty(), qPrintable(qmlProblems().join(QLatin1Char('\n'))));
+}
+
+// A message while nothing is connected tints the footer as well; after it
+// the footer tells again that there is no link.
+void TestFullUi::statusMessageWithoutALink()
+{
+    changeLink(false);
+    if (QTest::currentTestFailed())
+        return;
+    RuxoInterface *session = QmlUi::session();
+    QQuickItem *status = item("statusText");
+    QQuickItem *footer = item("footer");
+
+    session->emitStatusMessage(QStringLiteral("Failed"), false);
+    QCOMPARE(status->property("text").toString(), QStringLiteral("Failed"));
+    QTRY_COMPARE(footer->property("color").value<QColor>(),
+                 QColor(Utility::getAppHexColor(QStringLiteral("red"))));
+
+    QMetaObject::invokeMethod(window()->findChild<QObject *>(QStringLiteral("statusTimer")), "triggered");
+    QCOMPARE(status->property("text").toString(), session->getConnectedPortName());
+    QTRY_COMPARE(footer->property("color").value<QColor>(),
+                 QColor(Utility::getAppHexColor(QStringLiteral("lightBackground"))));
+    const QString wrong = linkMismatch(false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(qmlProblems().isEmpty(), qPrintable(qmlProblems().join(QLatin1Char('\n'))));
+}
+
+// A window built anew while no link is up starts as the first one did, and
+// follows the session's next link.
+void TestFullUi::switchesInterfaceWithoutALink()
+{
+    changeLink(false);
+    if (QTest::currentTestFailed())
+        return;
+    RuxoInterface *session = QmlUi::session();
+    QQuickWindow *before = window();
+    mUi->switchUi(false);
+    QTRY_COMPARE(mUi->engine()->rootObjects().size(), 1);
+    QVERIFY(window() != before);
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    QTest::qWait(300); // asynchronous loaders and the first frames
+    QCOMPARE(QmlUi::session(), session);
+    QVERIFY(!session->isPortConnected());
+    QTRY_COMPARE(item("statusText")->property("text").toString(), QStringLiteral("Not connected"));
+    const QString wrong = linkMismatch(false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    changeLink(true);
+    if (QTest::currentTestFailed())
+        return;
+    changeLink(false);
+    QVERIFY2(qmlProblems().isEmpty(), qPrintable(qmlProblems().join(QLatin1Char('\n'))));
+}
+
 void TestFullUi::cleanupTestCase()
 {
     delete mUi;
